The two checks of the "[SpeedUnit]" segments in the route checker each work out for themselves how many segments may safely be read, and only one of them says why the limit is there. The gap and overlap warnings are also built by two nearly identical branches that differ only in their text. A later change to the limit or to those warnings could easily reach one copy and miss the other. Give the segment limit and the gap/overlap warning one place each. Route files must get the same findings, with the same texts, lines and order.

Both checkFrameSpeeds and checkPlacesInSegments start by computing std::min(route.frameSpeedCount, RouteData::kFrameSpeeds), and both then index route.frameSpeeds up to that count. The cap matters, because a stated count larger than the table would otherwise read past the array. Only checkFrameSpeeds carries a comment saying so. In checkPlacesInSegments the same expression stands without a reason, so somebody could simplify it there without noticing what it protects.

The second duplication is in the comparison of a segment with the one before it. The branch for s.fromFrame > end and the branch for s.fromFrame < end both call f.warning with the same line and fill in the same two values, from and before. The only real difference is the sentence passed to media::translate. A reader has to compare the two calls argument by argument to be sure of that, and a change to the values would have to be made twice.

For the first point I add a small function, segmentsOf, which returns the readable part of route.frameSpeeds as a std::span<const FrameSpeedEntry>. A function returning only the capped count would be smaller, but each caller would still have to combine that count with the right array. With a span, the entries and their limit travel together, and neither check mentions kFrameSpeeds any more. The program's headers already use the three-way comparison operator, so the language version is C++20 and std::span is available; it needs only the <span> include. The span refers to the array inside route, which outlives both checks, so nothing is copied.

For the second point I go straight on to the next segment when s.fromFrame equals end, which is the expected case, and otherwise choose the sentence and issue one warning. I keep two complete media::translate calls, each with its literal context and text, instead of passing the sentence through a helper. The translation header says that the update script finds texts by that exact form, so a wrapper taking the text as a parameter could hide them from it. The search in checkPlacesInSegments becomes std::any_of over the span, which also stops at the first segment that contains the place and removes the flag from the loop condition.

Take a segment that ends at 500 followed by one that starts at 520. Today the first branch is taken and the gap sentence is filled with 520 and 500. With the new lines, 520 differs from 500, the conditional picks the gap sentence because 520 is greater, and the values are again 520 and 500. A start of 480 selects the overlap sentence with 480 and 500 both before and after. A start of 500 gives no warning in either form.

The inclusive bounds in checkPlacesInSegments have to survive the move into the lambda. For a single segment from 100 to 200, a station at frame 200 satisfies both comparisons now and still does, so it gets no finding. A station at frame 201 fails the second comparison in both forms and gets the warning that names frame 201. The check for segments still comes first, so a count of 0 still yields the one finding on line 0 and an immediate return.

The one input that needs thought is a negative frameSpeedCount. std::min would pass it through, and converting it to a span length would produce a huge size, so segmentsOf uses std::clamp with a lower bound of 0. Today a negative count would get past the count == 0 test and report every place with a distance; with the clamp it is treated as having no segments. The reader probably only ever counts upwards from 0, so I do not expect a real route file to reach this case.

checkRouteFile keeps its signature, and both the command-line checker and the studio's live check receive their findings through it, so the order of findings matters as much as their text. A test should pin down a gap, an overlap and an exact join, with the line and the two frame numbers of each warning. It should also cover a reversed segment that is not the first, since that one can produce two warnings with the reversed-range warning first. Places exactly on fromFrame and toFrame, and a route with no segments, complete the picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "data/data_error.h"
@@ -62,13 +63,19 @@
   return places;
 }
 
+// The "[SpeedUnit]" segments in file order. The count is capped at kFrameSpeeds so a larger
+// stated count never reads past the array.
+std::span<const FrameSpeedEntry> segmentsOf(const RouteData& route) {
+  const int count = std::clamp(route.frameSpeedCount, 0, RouteData::kFrameSpeeds);
+  return std::span(route.frameSpeeds).first(static_cast<std::size_t>(count));
+}
+
 // The segments follow each other: each starts at the frame where the one before ends (that
 // frame belongs to both), and none ends before it starts.
 void checkFrameSpeeds(const RouteData& route, const ReadLog& log, FileFindings& f) {
-  // The count is capped at kFrameSpeeds so a larger stated count never reads past the array.
-  const int count = std::min(route.frameSpeedCount, RouteData::kFrameSpeeds);
-  for (int i = 0; i < count; ++i) {
-    const FrameSpeedEntry& s = route.frameSpeeds[i];
+  const auto segments = segmentsOf(route);
+  for (int i = 0; i < std::ssize(segments); ++i) {
+    const FrameSpeedEntry& s = segments[i];
     const int line = log.recordLine("[SpeedUnit]", i);
     if (s.toFrame < s.fromFrame)
       f.warning(line, media::fill(media::translate(
@@ -77,32 +84,26 @@
                                   {std::to_string(s.toFrame), std::to_string(s.fromFrame)}));
     // The first segment has no predecessor, so only the reversed-range check applies to it.
     if (i == 0) continue;
-    const int end = route.frameSpeeds[i - 1].toFrame;
-    const std::string from = std::to_string(s.fromFrame);
-    const std::string before = std::to_string(end);
+    const int end = segments[i - 1].toFrame;
     // Because the boundary frame belongs to both segments, equality is the expected case. If the
     // previous segment ends at 500, a start of 500 passes, 520 is reported as a gap and 480 as an
     // overlap.
-    if (s.fromFrame > end)
-      f.warning(line,
-                media::fill(media::translate(
-                                "RouteCheck",
-                                "区間がフレーム%1から始まり、前の区間はフレーム%2で終わります。"
-                                "その間の距離は数えられません（すき間）"),
-                            {from, before}));
-    else if (s.fromFrame < end)
-      f.warning(line,
-                media::fill(media::translate(
-                                "RouteCheck",
-                                "区間がフレーム%1から始まり、前の区間はフレーム%2で終わります。"
-                                "その間のフレームは二重に数えられます（重なり）"),
-                            {from, before}));
+    if (s.fromFrame == end) continue;
+    const std::string text =
+        s.fromFrame > end
+            ? media::translate("RouteCheck",
+                               "区間がフレーム%1から始まり、前の区間はフレーム%2で終わります。"
+                               "その間の距離は数えられません（すき間）")
+            : media::translate("RouteCheck",
+                               "区間がフレーム%1から始まり、前の区間はフレーム%2で終わります。"
+                               "その間のフレームは二重に数えられます（重なり）");
+    f.warning(line, media::fill(text, {std::to_string(s.fromFrame), std::to_string(end)}));
   }
 }
 
 void checkPlacesInSegments(const RouteData& route, const ReadLog& log, FileFindings& f) {
-  const int count = std::min(route.frameSpeedCount, RouteData::kFrameSpeeds);
-  if (count == 0) {
+  const auto segments = segmentsOf(route);
+  if (segments.empty()) {
     f.warning(0,
               media::translate("RouteCheck",
                                "[SpeedUnit]の区間がありません。路線上の距離はすべて0になります"));
@@ -111,11 +112,11 @@
   for (const Place& place : placesOf(route, log)) {
     // The start position and route end carry no distance, so they are not checked here.
     if (!place.hasDistance) continue;
-    bool inside = false;
     // Both bounds are inclusive: a segment from 100 to 200 contains frames 100 and 200.
-    for (int i = 0; i < count && !inside; ++i)
-      inside = route.frameSpeeds[i].fromFrame <= place.frame &&
-               place.frame <= route.frameSpeeds[i].toFrame;
+    const bool inside =
+        std::any_of(segments.begin(), segments.end(), [&place](const FrameSpeedEntry& s) {
+          return s.fromFrame <= place.frame && place.frame <= s.toFrame;
+        });
     if (!inside)
       f.warning(place.line,
                 media::fill(media::translate("RouteCheck",
